The number of buckets for each date layout is worked out by hand and written as a bare number, apart from the functions that compute the buckets. The year layout adds offsets that were also worked out by hand. Anyone who changes a resolution or a range must redo that arithmetic in several places, and a slip gives buckets past the end or out of date order without any warning. Make the counts follow from the layouts themselves, and make a year layout whose runs overlap, skip a year or leave their range fail to compile. Dates must keep the buckets they have today.

The facts about one layout are spread over two places today. DateBucketCount returns 593, 1440, 186, 372 and 454 as literals, while the bucket functions carry the figures behind them: 60 minutes, six steps per day, 31 days, the caps of the logarithmic scale and the year offsets. Nothing ties the two sides together except that somebody once did the sums correctly.

The link matters because TFPSorted receives the count in its constructor and requires BucketOf to stay below it. Buckets must also rise with the date, since the pool walks them in that order. A wrong literal therefore probably shows up as records in the wrong bucket or as sets cut in the wrong order, not as an obvious failure.

YearBucket is the hardest part to change safely. Expressions such as 151 - 3 * d + m / 4 and 419 - 3 * d + m / 4 have the start of a run of years, its oldest year and its steps per year folded into one number. To see that the second run begins above the end of the first, I have to evaluate both at their extreme values of d and m.

Suppose somebody lets the last run reach twelve years ahead by changing d >= -10 to d >= -12. A December date twelve years ahead has m = 11, so it gets 419 + 36 + 2 = 457, although the count is still 454. Dates further ahead get 453, which is below 457, so the order breaks as well. The present code compiles without a word in that case.

I want each layout stated once, with everything else computed from it. For the calendar layouts a few constants are enough: months per year, days of the longest month, hours, minutes and the four-hour step. The time-of-day count becomes hours times minutes, the day count becomes days times steps per day, and the month count becomes months times days. These give 1440, 186 and 372 as before.

For the complete date, the present bucket and the last bucket are simply LogStep evaluated at the two caps. LogStep of 0x2000000 with 4 bits is 400, and LogStep of 0x1000000 with 3 bits is 192, so the last bucket is 592 and the count is 593. The compiler can only do this if the function is constexpr. The header declares LogStep without constexpr, and C++ does not allow a definition to add it, so I keep the body under a local constexpr name and let LogStep forward to it. Its declaration and results stay the same for callers.

For the years I use a small table. Each TYearBand gives its oldest and newest age, its first bucket, the months per step and the days per step. Steps per year and the end of the band follow from those values. A band that ignores the day uses a step of 31 days: (31 + 31 - 1) / 31 is one step, and a day index from 0 to 30 divided by 31 is always 0. That avoids a special case for bands without days.

I considered computing the first bucket of each band from the end of the one before, which would remove one more column. The present numbers do not allow it. The run from 50 to 11 years ago ends at bucket 120, but the next run starts at 242 - 120 = 122, so bucket 121 is empty. Likewise the last run ends at 451 and the far future uses 453, so 452 is empty. Closing these gaps would renumber buckets for no benefit, and the tests compare exact year buckets. I keep the first buckets explicit and have the compiler check them.

The check walks the table from oldest to newest. It requires that each band starts at the age directly after the previous one, that its first bucket is not below the end of the previous band, that its month step divides twelve, and that a band with several day steps uses single months. At the end, the far-future bucket must not lie below the end of the last band. With the twelve-year example, that band would end at 422 + 12 * 3 = 458, which is above 453, so the static_assert fails and the mistake never reaches a running program.

One ordinary case shows that the results hold. For 2025-03-30 seen in 2026 with month and day compared, d is 1, m is 2 and t is 29. The present line gives 230 + 8 * 2 + 29 / 4 = 253. In the table this date falls in the band of ages 1 to 0 starting at 230; the year adds nothing, the month adds 2 * 8 and the day adds 7, which is again 253.

A case at a band edge is 2016-12-31 seen in 2026. There d is 10 and m is 11, so the present code gives 242 - 120 + 11 = 133. The band of ages 10 to 2 starts at 122, the month adds 11 and the day adds 30 / 31 = 0, so the result is 133 too. In the band that covers last year and this year, a year has 12 * 8 = 96 steps, so the current year starts at 230 + 96 = 326, the same offset that the d == 0 branch uses now.

The lookup stays simple. Ages above 50 return bucket 0 first. After that, the first band whose newest age is not above d is the right one, because the check guarantees that the bands adjoin. If no band matches, the year is more than ten years ahead and gets 453. The old clamp of negative buckets to 0 can go: every band starts at 1 or higher, and no term added to the start is negative for an age inside the band.

In CompleteDateBucket only the literals change into names. The comparisons remain strict, so an older h of exactly 0x2000000 still goes through LogStep and lands on 0, while a larger h takes the shortcut to 0. On the newer side, 0x1000000 gives 592 and so does anything beyond it. An age below one step of 2^32 ticks still shares the bucket of the present.

The existing tests already cover the ends of the logarithmic scale and exact buckets for several years, and they should pass untouched. A useful addition would pin the five values of DateBucketCount and the first and last date of every year band, together with the neighbouring years 51 back and 11 ahead. The static_assert covers the consistency of the year table, but only such a test notices a table that is consistent and still different from today's buckets.

@@ -7,6 +7,8 @@
  */
 #include "engine/fp_sorted_by_date.h"
 
+#include <array>
+
 #include "engine/packed_date.h"
 #include "platform/file_time.h"
 
@@ -41,10 +43,9 @@
   return st.Year;
 }
 
-}  // namespace
-
+// LogStep for constant expressions too; the header declares LogStep itself without constexpr.
 // Example with s = 4: h = 100 halves twice to 25 (e = 2), giving 6 * 16 + 9 = 105.
-uint32_t LogStep(uint32_t h, unsigned s) {
+constexpr uint32_t LogStepOf(uint32_t h, unsigned s) {
   const uint32_t b = 1u << s;
   if (h <= b) return h;
   uint32_t e = 0;
@@ -55,6 +56,70 @@
   return (s + e) * b + (h - b);
 }
 
+// The Complete layout: mantissa bits and largest h told apart on either side of the present.
+constexpr unsigned kOlderBits = 4;
+constexpr unsigned kNewerBits = 3;
+constexpr uint32_t kOlderReach = 0x2000000;
+constexpr uint32_t kNewerReach = 0x1000000;
+constexpr uint32_t kPresentBucket = LogStepOf(kOlderReach, kOlderBits);
+constexpr uint32_t kNewestBucket = kPresentBucket + LogStepOf(kNewerReach, kNewerBits);
+
+// The TimeOfDay, Day and Month layouts.
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerMonth = 31;  // of the longest month
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerStep = 4;
+constexpr int kStepsPerDay = kHoursPerDay / kHoursPerStep;
+
+// The Year layout: a run of years that share one resolution. An age is the current year minus
+// the record's year, negative for years to come.
+struct TYearBand {
+  int OldestAge;
+  int NewestAge;
+  int FirstBucket;
+  int MonthsPerStep;
+  int DaysPerStep;  // kDaysPerMonth: days are not told apart
+
+  constexpr int DaySteps() const { return (kDaysPerMonth + DaysPerStep - 1) / DaysPerStep; }
+  constexpr int YearSteps() const { return kMonthsPerYear / MonthsPerStep * DaySteps(); }
+  // One past the last bucket of the band.
+  constexpr int EndBucket() const { return FirstBucket + (OldestAge - NewestAge + 1) * YearSteps(); }
+  // month0 and day0 count from 0.
+  constexpr int BucketAt(int age, int month0, int day0) const {
+    return FirstBucket + (OldestAge - age) * YearSteps() + month0 / MonthsPerStep * DaySteps() + day0 / DaysPerStep;
+  }
+};
+
+// From the oldest years to the newest; buckets 121 and 452 stay empty.
+constexpr std::array<TYearBand, 4> kYearBands = {{
+    {50, 11, 1, 4, kDaysPerMonth},
+    {10, 2, 122, 1, kDaysPerMonth},
+    {1, 0, 230, 1, 4},
+    {-1, -10, 422, 4, kDaysPerMonth},
+}};
+constexpr int kPastBucket = 0;      // years before the first band
+constexpr int kFutureBucket = 453;  // years after the last band
+
+// Whether the bands adjoin in years and their buckets rise with the date without overlapping.
+constexpr bool YearBandsFit() {
+  int age = kYearBands.front().OldestAge;
+  int bucket = kPastBucket + 1;
+  for (const TYearBand& band : kYearBands) {
+    if (band.OldestAge != age || band.NewestAge > age || band.FirstBucket < bucket) return false;
+    if (kMonthsPerYear % band.MonthsPerStep != 0) return false;
+    if (band.MonthsPerStep > 1 && band.DaySteps() > 1) return false;
+    age = band.NewestAge - 1;
+    bucket = band.EndBucket();
+  }
+  return kFutureBucket >= bucket;
+}
+static_assert(YearBandsFit(), "year bands must adjoin and their buckets must rise");
+
+}  // namespace
+
+uint32_t LogStep(uint32_t h, unsigned s) { return LogStepOf(h, s); }
+
 TDateBuckets DateBucketsFor(const TDateWork& criterion) {
   if (criterion.Complete) return TDateBuckets::Complete;
   if (criterion.Parts & dpYear) return TDateBuckets::Year;
@@ -68,45 +133,45 @@
 size_t DateBucketCount(TDateBuckets kind) {
   switch (kind) {
     case TDateBuckets::Complete:
-      return 593;
+      return kNewestBucket + 1;
     case TDateBuckets::TimeOfDay:
-      return 1440;
+      return kHoursPerDay * kMinutesPerHour;
     case TDateBuckets::Day:
-      return 186;
+      return kDaysPerMonth * kStepsPerDay;
     case TDateBuckets::Month:
-      return 372;
+      return kMonthsPerYear * kDaysPerMonth;
     case TDateBuckets::Year:
-      return 454;
+      return kFutureBucket + 1;
   }
   return 1;
 }
 
 size_t CompleteDateBucket(uint64_t date, uint64_t now) {
-  if (date == now) return 400;
+  if (date == now) return kPresentBucket;
   const bool older = now > date;
   const uint64_t age = older ? now - date : date - now;
   // With FILETIME ticks of 100 ns, h counts steps of 2^32 ticks, about 7 minutes; any age below
-  // one step maps to 400 like the present itself.
+  // one step maps to kPresentBucket like the present itself.
   const auto h = static_cast<uint32_t>(age >> 32);
-  // The caps fall exactly on the ends: an older h of 0x2000000 gives LogStep 400 and bucket 0; a
-  // newer h of 0x1000000 gives 192 and bucket 592.
-  if (older) return h > 0x2000000 ? 0 : 400 - LogStep(h, 4);
-  return h > 0x1000000 ? 592 : 400 + LogStep(h, 3);
+  // The reaches fall exactly on the ends: an older h of kOlderReach gives bucket 0, a newer h of
+  // kNewerReach gives kNewestBucket.
+  if (older) return h > kOlderReach ? 0 : kPresentBucket - LogStep(h, kOlderBits);
+  return h > kNewerReach ? kNewestBucket : kPresentBucket + LogStep(h, kNewerBits);
 }
 
 size_t TimeOfDayBucket(uint64_t packed) {
   const TParts p = PartsOf(packed);
-  return p.Hour * 60 + p.Minute;
+  return p.Hour * kMinutesPerHour + p.Minute;
 }
 
 size_t DayBucket(uint64_t packed, bool withTime) {
   const TParts p = PartsOf(packed);
-  return p.Day0 * 6 + (withTime ? p.Hour / 4 : 0);
+  return p.Day0 * kStepsPerDay + (withTime ? p.Hour / kHoursPerStep : 0);
 }
 
 size_t MonthBucket(uint64_t packed, bool withDay) {
   const TParts p = PartsOf(packed);
-  return p.Month0 * 31 + (withDay ? p.Day0 : 0);
+  return p.Month0 * kDaysPerMonth + (withDay ? p.Day0 : 0);
 }
 
 size_t YearBucket(uint64_t packed, int currentYear, bool withMonth, bool withDay) {
@@ -118,23 +183,12 @@
   const int d = currentYear - p.Year;
   const int m = withMonth ? static_cast<int>(p.Month0) : 0;
   const int t = withDay ? static_cast<int>(p.Day0) : 0;
-  int bucket = 0;
-  if (d > 50) {
-    bucket = 0;
-  } else if (d >= 11) {
-    bucket = 151 - 3 * d + m / 4;
-  } else if (d >= 2) {
-    bucket = 242 - 12 * d + m;
-  } else if (d == 1) {
-    bucket = 230 + 8 * m + t / 4;
-  } else if (d == 0) {
-    bucket = 326 + 8 * m + t / 4;
-  } else if (d >= -10) {
-    bucket = 419 - 3 * d + m / 4;
-  } else {
-    bucket = 453;
-  }
-  return bucket < 0 ? 0 : static_cast<size_t>(bucket);
+  if (d > kYearBands.front().OldestAge) return kPastBucket;
+  for (const TYearBand& band : kYearBands) {
+    // The bands adjoin, so the first one whose newest age is not above d holds it.
+    if (d >= band.NewestAge) return static_cast<size_t>(band.BucketAt(d, m, t));
+  }
+  return kFutureBucket;
 }
 
 TFPSortedByDate::TFPSortedByDate(const TWorkingCriteria& criteria, TSuspdSafeThread* thread,
